The raw 1555 branch of the cache row fuzz target checks too little of what it decodes. It samples one pixel in three in each direction, although its comment speaks of every raw pixel. It also never notices when row padding or bytes after the last row leak into the picture.

Please make the target check every pixel of a decoded raw image. It should trap when bytes outside the pixels change the result, when exactly the claimed rows are not enough to decode, or when one byte less still decodes. The input format must stay as it is.

For a raw row, the target at present requires that the image has the claimed width and height, that the figures are consistent, and that height times bytesPerRow fits in the blob. After that it only looks at the top byte of some pixels. Both loops advance by 3, so the comment "Every raw pixel is opaque" promises more than the code does. No check relates the decoded colours to the bytes they come from, so a decoder that picks up padding as pixel data passes as long as the result is opaque.

Take width 3, height 1, bits per component 5, bytes per pixel 2, bytes per row 16 and a blob of 20 bytes. The pixels occupy bytes 0 to 5, bytes 6 to 15 are padding, and the last 4 bytes belong to no row. The present loops visit only x = 0 and y = 0. The pixel at x = 2, which lies right beside the padding, is never looked at. With width 2 and height 2, again only the pixel at (0, 0) is read, so the last column and the last row both go unchecked.

The most direct check would be to compute the expected colour from each stored 16-bit value. I decide against it, because the target would then have to repeat the byte order, the row order and the expansion from 5 to 8 bits. GVPersistentCache.h only says that the pixels are 16-bit xRGB 1555, so such a copy would rest on guesses. Comparing two decodes needs none of that. I build a second blob that has the same pixel bytes but inverted padding and no trailing bytes, and I require the same picture from it. This catches dependence on bytes outside the pixels, although it cannot tell whether a colour is itself the right one.

In the 20-byte example the second blob has 16 bytes, with bytes 6 to 15 inverted. It must decode to a 3 by 1 image, and all three pixels must be opaque and equal to those of the first image. Inverting is better than zeroing here, because a fuzzer often supplies zero padding already, and zeroing it again would change nothing. When bytesPerRow equals 2 * width there is no padding, so the inner loop of the helper does nothing. The second decode then still shows whether trailing bytes matter.

The second blob also lets me test the size limit from both sides. Its size is exactly height times bytesPerRow, and the header says that null is for a row that is not a whole image of its type, so this blob should decode. Without its last byte it should give null, which agrees with the existing requirement that height times bytesPerRow is at most the blob size. In the example, 16 bytes decode and 15 do not. The fuzzer could reach this limit by chance, but now every accepted raw row tests it.

The helper must run only after the existing requirements, because its arithmetic depends on them. At that point width and height are at least 1, bytesPerRow is at least 2 * width, and the rows fit in the blob. Hence the copy stays inside the blob, the outer loop always advances, and removing one byte cannot underflow. Visiting all pixels is affordable, because each one takes at least two bytes of the blob, so the input size limits the work. The two extra decodes per accepted raw row are a modest cost.

All three decodes must use identical figures, so I put the imageFromRow call into a small lambda that takes only the bytes. PNG and JPEG rows keep their single decode and the check that both sides are at least 1, since padding has no meaning for them. The input bytes are read exactly as before, so saved inputs keep their meaning. Useful seeds are the 3 by 1 row above, a row without padding, and one with several rows and padding between them.

@@ -1,6 +1,7 @@
 // One persistent cache row as a file on disk could hold it: the figures a row claims (width, height, bits per
 // component, bytes per pixel, bytes per row), its type and its blob. Whatever the figures say, decoding reads only
-// the blob's bytes, and a decoded raw image really is the row's width and height.
+// the blob's bytes, and a decoded raw image really is the row's width and height. It needs all bytes of its rows, and
+// neither the padding behind a row's pixels nor anything after the last row changes what it shows.
 //
 // Input: type selector (1 byte: 0 raw 1555, 1 PNG, 2 JPEG, other: an unknown type), width and height (16-bit
 // little-endian, signed), bits per component and bytes per pixel (1 byte each), bytes per row (32-bit little-endian,
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     return static_cast<int64_t>(value);
 }
 
+// Exactly the rows of a raw image that fits in the blob: the pixels' bytes as they stand, every padding byte behind
+// them inverted, and nothing after the last row.
+pf::Data rowsWithInvertedPadding(const pf::Data& blob, int64_t width, int64_t height, int64_t bytesPerRow)
+{
+    size_t pixelBytes = 2 * static_cast<size_t>(width);
+    size_t rowBytes = static_cast<size_t>(bytesPerRow);
+    std::vector<uint8_t> rows(blob.bytes(), blob.bytes() + static_cast<size_t>(height) * rowBytes);
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+        for (size_t index = pixelBytes; index < rowBytes; ++index)
+            rows[row + index] ^= 0xFF;
+    return pf::Data(std::move(rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +60,11 @@
     int64_t bytesPerRow = readSigned(data + 7, 4);
     pf::Data blob(data + header, size - header);
 
-    auto image
-        = GVPersistentCache::imageFromRow(width, height, bitsPerComponent, bytesPerPixel, bytesPerRow, type, blob);
+    auto decode = [&](const pf::Data& bytes) {
+        return GVPersistentCache::imageFromRow(
+            width, height, bitsPerComponent, bytesPerPixel, bytesPerRow, type, bytes);
+    };
+    auto image = decode(blob);
     if (!image)
         return 0;
     require(image->width() >= 1 && image->height() >= 1);
@@ -53,10 +72,19 @@
         require(image->width() == width && image->height() == height);
         require(bitsPerComponent == 5 && bytesPerPixel == 2 && bytesPerRow >= 2 * width);
         require(static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerRow) <= blob.size());
-        // Every raw pixel is opaque.
-        for (int64_t y = 0; y < image->height(); y += 3)
-            for (int64_t x = 0; x < image->width(); x += 3)
-                require((image->pixel(x, y) >> 24) == 0xFF);
+        pf::Data rows = rowsWithInvertedPadding(blob, width, height, bytesPerRow);
+        auto same = decode(rows);
+        require(same && same->width() == width && same->height() == height);
+        // Every raw pixel is opaque, and the bytes outside the pixels do not change it.
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t pixel = image->pixel(x, y);
+                require((pixel >> 24) == 0xFF);
+                require(same->pixel(x, y) == pixel);
+            }
+        }
+        // One byte short of its last row, it is no whole image.
+        require(!decode(rows.subdata(0, rows.size() - 1)));
     }
     return 0;
 }
